When one of the result files cannot be written, the message box names the file and gives the error, but it does not say which folder the program tried to write to. The UI passes bare file names, so the user has to guess the folder. Please have the failure message show the full folder. Where the file system makes it plain, it should also say in Russian that the folder does not exist, that the file is read-only, or that a folder already has that name. Keep the present wording at the start of the message, and leave the success messages and file contents alone.

Both writers end in `write_lines`, and its failure branch builds the text from three things: the constant `name`, the sentence saying that the previous file is left unchanged, and `written.error` in parentheses. The `file` parameter, which is the path actually written, goes to `write_file_atomic` but never reaches the message. The UI passes `kInitialValuesFileName` and `kOptimalValuesFileName`, which are bare names, so the target depends on the current working directory. The box tells the user that n_znach.txt was not written, but not where the program tried to put it.

The second weakness is that the only hint about the cause is `written.error`. That text comes from the shared file code, which knows nothing about this dialog, and it probably carries a technical description. Three situations can be recognised from the path alone, and the user can fix each of them: the folder is missing, the target is read-only, or a folder occupies the file's name. The message is assembled here and is meant to be ready to show, so this is the right place to put those causes in the user's language.

I could replace `name` with the full path, but that would change the opening sentence, which a test or a reader may well rely on. Parsing `written.error` for known phrases would be worse, because it would tie this code to wording owned by another file. Instead I keep the existing text character for character and append to it. First comes a line with the folder, then at most one line with the cause. Line breaks in these boxes are CR, so each appended line starts with `\r`.

The path is made absolute with `std::filesystem::absolute`, and the file is then examined with `std::filesystem::status`. Both calls use the `std::error_code` forms, because a failure report must not turn into an exception from a file system query. If the absolute path cannot be formed, nothing is appended and the message is the same as today. The folder is converted through `u8string`, since `RankingMessage` is documented as UTF-8 and a folder name may well be Cyrillic.

The conditions have to be narrow, since a wrong hint is worse than none. The read-only line depends on the `owner_write` bit, which matches the documented rule that `write_file_atomic` refuses a file without that bit whoever runs the program. The missing-folder line requires the status type to be exactly `not_found`. A folder that merely cannot be examined may exist, so it gets no such claim. For any other cause, such as a full disk, the message gains the folder line alone, and `written.error` still carries the explanation.

Take a write of `n_znach.txt` from the working directory `/home/plan`, where that file exists with its owner's write bit off. Today the text is "Не удалось записать файл n_znach.txt.", then "Прежний файл оставлен без изменений.", then the error in parentheses. With the change, the same three lines are followed by "Папка: /home/plan" and "Файл доступен только для чтения.". If the path is `/home/plan/out/n_znach.txt` and `out` does not exist, the two closing lines are "Папка: /home/plan/out" and "Такой папки нет.".

The queries run only after a write has failed, so a successful save does no extra work and its text is unaffected. The file's state could in principle change between the failed write and the check. The result would be a missing or outdated hint, which is acceptable because the parenthesised error is still there. The comment above `write_lines` describes `file` only as the path written, so it has to mention the new use as well, and the opening comment should say what a failure message now contains.

A test should pin down that the failure text still starts with the present sentences and that the folder appears as an absolute path even for a relative argument. It should also cover each of the three causes with its own line: a missing parent folder, a file with the owner's write bit removed, and a directory created under the target name. The existing case of a failed initial-values write should keep passing if it looks for parts of the text, but I still have to check that it does not compare the whole string.

@@ -3,11 +3,13 @@
  * the labelled value lines; the initial file holds one solution, the optimal file a numbered
  * record for each ranked solution in the order given. The lines are joined and converted to code
  * page 1251 only at the end, so the layout code works with UTF-8 throughout. The outcome carries a
- * message ready to show, for success and failure alike.
+ * message ready to show, for success and failure alike; a failure also names the folder and, where
+ * the file system shows it, the cause.
  */
 #include "forecast/core/result_files.h"
 
 #include <array>
+#include <system_error>
 
 #include "common/cp1251.h"
 #include "common/text_file.h"
@@ -100,8 +102,41 @@
     return start + "Решение " + std::string(11 - number.size(), ' ') + number;
 }
 
+// The cause of a failed write as a further message line, where the file system shows one that the
+// user can remove; else an empty text. The error codes only keep the queries from throwing.
+const char* failure_cause(const std::filesystem::path& full) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(full, error);
+    if (std::filesystem::is_directory(target)) {
+        return "\rИмя файла занято папкой.";
+    }
+    if (std::filesystem::exists(target)) {
+        // The write refuses a file without this bit, whoever runs the program.
+        const auto write_bit = target.permissions() & std::filesystem::perms::owner_write;
+        return write_bit == std::filesystem::perms::none ? "\rФайл доступен только для чтения."
+                                                         : "";
+    }
+    // Only a plain "not found" counts: a folder that cannot be examined may well exist.
+    const std::filesystem::file_status folder = std::filesystem::status(full.parent_path(), error);
+    return folder.type() == std::filesystem::file_type::not_found ? "\rТакой папки нет." : "";
+}
+
+// Lines that close the failure text: the full folder, since callers may pass a bare file name,
+// and the cause if known. Each line brings its CR in front.
+std::string failure_details(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) {
+        return "";
+    }
+    // Messages are UTF-8, whatever encoding the platform's paths have.
+    const auto folder = full.parent_path().u8string();
+    return "\rПапка: " + std::string(folder.begin(), folder.end()) + failure_cause(full);
+}
+
 // Common end of both writers. The complete contents are built in memory before the file is
-// touched, and `name` serves the failure text only, while `file` is the path written.
+// touched, and `name` serves the failure text only, while `file` is the path written, from which
+// the failure text also takes its closing lines.
 ResultFileOutcome write_lines(const std::vector<std::string>& lines,
                               const std::filesystem::path& file, const char* name,
                               const char* success) {
@@ -109,7 +144,8 @@
     if (!written.ok()) {
         return {false,
                 {std::string("Не удалось записать файл ") + name +
-                     ".\rПрежний файл оставлен без изменений.\r(" + written.error + ")",
+                     ".\rПрежний файл оставлен без изменений.\r(" + written.error + ")" +
+                     failure_details(file),
                  "Ошибка записи"}};
     }
     // Success has a text but an empty caption, unlike the failure above.
